On Android, an exported switch treats a value loaded from a data sheet, or a screen action that clears it, as if the user had toggled it: its tap actions run and its state is saved to the data slot. Slot updates do not do this, and neither does the iOS export.

Only the user's own toggles should run the actions and save, so on Android loading a sheet value or clearing no longer writes the slot. The "true"/"false" texts and state code, now spelled out separately in each hook, should have one definition. Other generated code stays as it is.

The switch's generated code does two things with its state: it reads the state as the text "true" or "false", and it sets the state from some condition. Both are written out as string templates in each hook. The texts appear in the iOS slot update, the iOS data-sheet code, the iOS save method, the collection expressions of both platforms, and the Android save, update and data-sheet code. Apart from the iOS save method taking the value it assigns from the iOS collection expression, nothing ties these spellings together except comments saying that they match.

That repetition has already led to a real difference in behaviour. The Android slot update passes its `setChecked` statement through `QBTSelectionControlCode::withListenerSuspended`. The Android data-sheet code and the Android clearing code emit a bare `setChecked`. All three are sets made by the app and not by the user, yet only the first is treated that way.

On Android the difference matters, because a `CompoundButton` calls its checked-change listener whenever `setChecked` changes the state, whoever calls it. The switch has a single such listener, which runs the tap actions and then saves. So showing a sheet row whose value differs from the current state can start whatever the designer attached to a tap, such as opening another screen, and it also writes the data slot. Clearing a checked switch does the same.

On iOS the same operations are quiet. Setting `on` of a `UISwitch` from code does not send `UIControlEventValueChanged`, and that event is what the tap method and the save method are wired to. The same project therefore behaves differently on the two platforms, and the Android result is the surprising one.

Take an Android switch `mSw` that is off, with a sheet row of type "text" and value "TRUE". Today the generated Java lowercases the value into `v` and calls `mSw.setChecked(v.equals("true") || v.equals("1"))`. The argument is true, the state changes, and the listener runs the actions and the save. With the new code the condition and the resulting state are the same, but the listener is off the view during the call and goes back on afterwards. The switch ends up on and nothing else happens.

Clearing shows it even more simply. For `mSw` the present output is just `mSw.setChecked(false);`, so a switch that is on fires the listener. The new output has that same statement between taking the listener off and putting the field's listener back. A switch that is already off does not fire the listener today either, so for it the visible result does not change.

The smallest repair would be to wrap those two statements in `withListenerSuspended` and stop there. I prefer to give every Android set one helper, `androidSetChecked`, which always suspends the listener. The defect exists because each hook had to remember the wrapping by itself. If the hooks can only reach `setChecked` through that helper, the next one that sets the state gets the right behaviour without anyone having to think of it.

I also considered having the listener check `isPressed()` on the view to recognise a user's toggle. That is unreliable for accessibility services and for dragging the thumb, and it would change listener code that the multipart button shares. Suspension is the mechanism the shared code already documents for slot updates, so using it here adds no second convention.

The same reasoning applies to the texts. I name "true" and "false" once, and build the reading expression from them in `iosStateText` and `androidStateText`. The Android helper takes a condition and adds no outer parentheses, because the save statement uses `(isChecked)` as the condition while the collection expression puts the whole ternary in parentheses. Keeping that difference at the call sites leaves both outputs exactly as they are now.

The iOS side should produce the same characters as before. For a switch `sw` and a source `src`, the slot update still gives `sw.on = [[src description] isEqualToString:@"true"];`. The save method needs some care: it compares using `varName` but assigns using the name from `writtenVarName`. I keep both names where they are and build both expressions with the same helper, since merging them could alter the output when the two names differ.

The rules for what counts as "on" must not drift while the code moves. A slot turns the switch on only with the exact text "true", whereas a sheet value also accepts "1" and ignores case. It is tempting to unify them now that the conditions sit close together, but the class's documented contract separates them. So the sheet type "text" and the digit "1" get their own constants, used only by the data-sheet hooks.

In the Android sheet code the suspended set sits inside the generated `if`, after `String v`. A null value or another type therefore never touches the listener at all. The suspended text probably spans several lines, so a small helper indents each line for the block body, which keeps the exported Java readable. The iOS sheet code uses the same helper for its single line, and the result there is the four-space indentation it already has.

There are two consequences to accept and one assumption to check. On Android, a sheet value or a clear no longer reaches the data slot through the listener, so the slot keeps its earlier value until the user toggles the switch, as on iOS. The suspended code also refers to the listener field, which the widget's "vars" entry declares in the screen class. The hooks receive the bare variable name, just as the slot update does, so the field should be in scope, but it is worth compiling an exported list whose rows contain a switch. The comment on the "vars" entry has to name these further users of the field.

Tests should pin that the Android sheet code and the Android clearing code contain the same suspension around `setChecked` as the slot update, for one variable name. They should also check that the sheet's suspension lies inside the type test. For the rest, exact comparisons of the iOS update, sheet, save, collection and clearing texts, and of the Android save and collection texts, show that moving the spellings changed nothing there.

@@ -5,6 +5,11 @@
  * the shared code stores in a field declared through the widget's "vars". The slot named by
  * `contentUpdateSourceDataSlotName` is both the one read for updates and the one written when
  * saving.
+ *
+ * The hooks build the generated code that reads or sets the state from the helpers below, so both
+ * platforms agree on the texts. On Android a set made by the app itself (a slot update, a data-sheet
+ * value, clearing) takes the shared listener off the view first. Only the user's toggles run the tap
+ * actions and save, as on iOS, where setting `on` from code sends no value-changed event.
  */
 #include "QBTSwitchClipExport.h"
 
@@ -20,6 +25,62 @@
 const QString kListenerClass = QStringLiteral("CompoundButton.OnCheckedChangeListener");
 const QString kListenerParameters = QStringLiteral("CompoundButton view, boolean isChecked");
 
+// The texts the state travels as: collected values, saved slot values and slot updates use these.
+const QString kOnText = QStringLiteral("true");
+const QString kOffText = QStringLiteral("false");
+
+// Data-sheet values only: the value type that is used, and the second text that means "on".
+const QString kDataSheetTextType = QStringLiteral("text");
+const QString kDataSheetOnDigit = QStringLiteral("1");
+
+// `statements` one level deeper, for the body of a generated block. Empty lines are left out.
+QString indentedStatements(const QString& statements)
+{
+    QString result;
+    const QStringList lines = statements.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            result += QStringLiteral("    ") + line + QLatin1Char('\n');
+    }
+    return result;
+}
+
+// --- Objective-C. `target` is the whole expression that reaches the switch, such as "self.sw".
+
+// The expression for the state's text.
+QString iosStateText(const QString& target)
+{
+    return ZWFormat(QStringLiteral("(%@.on ? @\"%@\" : @\"%@\")"), target, kOnText, kOffText);
+}
+
+// The condition that the NSString expression `text` equals `expected`.
+QString iosTextEquals(const QString& text, const QString& expected)
+{
+    return ZWFormat(QStringLiteral("[%@ isEqualToString:@\"%@\"]"), text, expected);
+}
+
+// The statement that sets the state to `condition`.
+QString iosSetOn(const QString& target, const QString& condition)
+{
+    return ZWFormat(QStringLiteral("%@.on = %@;\n"), target, condition);
+}
+
+// --- Java
+
+// The expression for the text of the state `condition`, without parentheses around the whole.
+QString androidStateText(const QString& condition)
+{
+    return ZWFormat(QStringLiteral("%@ ? \"%@\" : \"%@\""), condition, kOnText, kOffText);
+}
+
+// The statements that set the state to `condition`. `setChecked` calls the view's listener when the
+// state changes, so the listener is off meanwhile: the set neither runs the tap actions nor saves.
+QString androidSetChecked(const QString& varName, const QString& condition)
+{
+    return QBTSelectionControlCode::withListenerSuspended(
+        ZWFormat(QStringLiteral("%@.setChecked(%@);\n"), varName, condition), varName);
+}
+
 } // namespace
 
 QBTSwitchClipExport::QBTSwitchClipExport(QBTSwitchClip& clip) : QBTClipBaseElementExport(clip), m_clip(clip) {}
@@ -64,7 +125,8 @@
 {
     // Only the exact description "true" turns the switch on. For example, an NSNumber 1, whose
     // description is "1", turns it off.
-    return ZWFormat(QStringLiteral("%@.on = [[%@ description] isEqualToString:@\"true\"];\n"), clipVarName, sourceVarName);
+    const QString sourceText = ZWFormat(QStringLiteral("[%@ description]"), sourceVarName);
+    return iosSetOn(clipVarName, iosTextEquals(sourceText, kOnText));
 }
 
 std::optional<QString> QBTSwitchClipExport::writeIOSTakeValuesFromDataSheetCodeWithExporter(
@@ -72,11 +134,15 @@
 {
     // Only values typed "text" are used; any other type leaves the switch unchanged. After
     // lowercasing, "TRUE", "true" and "1" turn it on.
-    return ZWFormat(QStringLiteral("if ([%@ isEqual:@\"text\"]) {\n"
-                                   "    NSString *v = [%@ lowercaseString];\n"
-                                   "    %@.on = ([v isEqualToString:@\"true\"] || [v isEqualToString:@\"1\"]);\n"
+    const QString lowercased = QStringLiteral("v");
+    const QString condition = ZWFormat(QStringLiteral("(%@ || %@)"), iosTextEquals(lowercased, kOnText),
+                                       iosTextEquals(lowercased, kDataSheetOnDigit));
+    return ZWFormat(QStringLiteral("if ([%@ isEqual:@\"%@\"]) {\n"
+                                   "    NSString *%@ = [%@ lowercaseString];\n"
+                                   "%@"
                                    "}\n"),
-                    typeVarName, valueVarName, clipVarName);
+                    typeVarName, kDataSheetTextType, lowercased, valueVarName,
+                    indentedStatements(iosSetOn(clipVarName, condition)));
 }
 
 bool QBTSwitchClipExport::writeIOSSaveContentMethodPtr(QString* methods, QString* initializer, QBTAppExporter* exporter,
@@ -89,16 +155,18 @@
     const QString methodName = QBTSelectionControlCode::iosSaveMethodName(m_clip, *exporter);
     const QString access = exporter->_writeDataAccessForDataSlotNamed(slotName);
     // For example, with written name "sw" this gives `(self.sw.on ? @"true" : @"false")`.
-    const QString value = *dataCollectionExpressionForIOSControlWithExporter(
-        exporter, QStringLiteral("self.") + QBTSelectionControlCode::writtenVarName(*exporter, m_clip, varName));
+    const QString value = iosStateText(QStringLiteral("self.") +
+                                       QBTSelectionControlCode::writtenVarName(*exporter, m_clip, varName));
+    // The comparison reaches the switch by `varName`, the assignment by the written name.
+    const QString comparedValue = iosStateText(QStringLiteral("self.") + varName);
     // The generated method skips the assignment when the slot already holds the same text.
     if (methods)
         *methods = ZWFormat(QStringLiteral("- (void)%@:(id)sender\n{\n"
-                                           "    if ( ![%@ isEqual:(self.%@.on ? @\"true\" : @\"false\")]) {\n"
+                                           "    if ( ![%@ isEqual:%@]) {\n"
                                            "        %@ = %@;\n"
                                            "    }\n"
                                            "}\n"),
-                            methodName, access, varName, access, value);
+                            methodName, access, comparedValue, access, value);
     if (initializer)
         *initializer = QBTSelectionControlCode::iosSaveInitializer(varName, methodName);
     return true;
@@ -108,13 +176,13 @@
                                                                                               const QString& varName)
 {
     // Produces the same texts that the update code compares against.
-    return ZWFormat(QStringLiteral("(%@.on ? @\"true\" : @\"false\")"), varName);
+    return iosStateText(varName);
 }
 
 std::optional<QString> QBTSwitchClipExport::dataClearingCodeForIOSControlWithExporter(QBTAppExporter*,
                                                                                       const QString& varName)
 {
-    return ZWFormat(QStringLiteral("self.%@.on = false;\n"), varName);
+    return iosSetOn(QStringLiteral("self.") + varName, QStringLiteral("false"));
 }
 
 std::optional<QVariantMap> QBTSwitchClipExport::exportForWatchKitWithExporter(QBTAppExporter*, const QString&)
@@ -134,8 +202,8 @@
                                                                                           const QString& varName,
                                                                                           ZWError*)
 {
-    // The "vars" entry declares the listener field in the screen class, so both hooks and the
-    // update code can refer to it.
+    // The "vars" entry declares the listener field in the screen class. Both listener hooks refer to
+    // it, and so does the code that sets the state: slot updates, data-sheet values and clearing.
     return QVariantMap{
         {kQBTAppExportKey_ViewClassName, QStringLiteral("android.support.v7.widget.SwitchCompat")},
         {kQBTAppExportKey_ViewLayoutXMLAttrs,
@@ -152,7 +220,7 @@
     const QString slotName = m_clip.contentUpdateSourceDataSlotName();
     if (QBTSelectionControlCode::savedSlotVariable(exporter, slotName, m_clip, logFailure).isNull())
         return QString();
-    const QString value = QStringLiteral("(isChecked) ? \"true\" : \"false\"");
+    const QString value = androidStateText(QStringLiteral("(isChecked)"));
     // For example, this generates Java of the form `if ( !((isChecked) ? "true" :
     // "false").equals(<slot access>)) { <set slot> }`, which writes the slot only when the value
     // changed.
@@ -177,20 +245,23 @@
 {
     // `"true".equals(x)` is false for a null source, which unchecks the switch rather than
     // throwing.
-    return QBTSelectionControlCode::withListenerSuspended(
-        ZWFormat(QStringLiteral("%@.setChecked(\"true\".equals(%@));\n"), clipVarName, sourceVarName), clipVarName);
+    return androidSetChecked(clipVarName, ZWFormat(QStringLiteral("\"%@\".equals(%@)"), kOnText, sourceVarName));
 }
 
 std::optional<QString> QBTSwitchClipExport::writeAndroidTakeValuesFromDataSheetCodeWithExporter(
     QBTAppExporter*, const QString& clipVarName, const QString& valueVarName, const QString& typeVarName, const QString&)
 {
     // The null test guards the `toString()` call. As on iOS, only "text" values are used, and
-    // "true" or "1" in any case check the switch.
-    return ZWFormat(QStringLiteral("if (%@ != null && %@.equals(\"text\")) {\n"
+    // "true" or "1" in any case check the switch. Showing a row is no toggle by the user, so the
+    // listener stays out of it.
+    const QString condition =
+        ZWFormat(QStringLiteral("v.equals(\"%@\") || v.equals(\"%@\")"), kOnText, kDataSheetOnDigit);
+    return ZWFormat(QStringLiteral("if (%@ != null && %@.equals(\"%@\")) {\n"
                                    "    String v = %@.toString().toLowerCase();\n"
-                                   "    %@.setChecked(v.equals(\"true\") || v.equals(\"1\"));\n"
+                                   "%@"
                                    "}\n"),
-                    valueVarName, typeVarName, valueVarName, clipVarName);
+                    valueVarName, typeVarName, kDataSheetTextType, valueVarName,
+                    indentedStatements(androidSetChecked(clipVarName, condition)));
 }
 
 bool QBTSwitchClipExport::writeAndroidSaveContentCodePtr(QString* code, QBTAppExporter* exporter,
@@ -205,12 +276,12 @@
                                                                                                   const QString& varName)
 {
     // Produces the same "true"/"false" texts as the iOS expression and the saved slot value.
-    return ZWFormat(QStringLiteral("(%@.isChecked() ? \"true\" : \"false\")"), varName);
+    return ZWFormat(QStringLiteral("(%@)"), androidStateText(varName + QStringLiteral(".isChecked()")));
 }
 
 std::optional<QString> QBTSwitchClipExport::dataClearingCodeForAndroidWidgetWithExporter(QBTAppExporter*,
                                                                                          const QString& varName)
 {
-    // Clearing unchecks the switch.
-    return ZWFormat(QStringLiteral("%@.setChecked(false);\n"), varName);
-}
+    // Clearing unchecks the switch without running its tap actions or saving, as on iOS.
+    return androidSetChecked(varName, QStringLiteral("false"));
+}
